The ParseQicoLine table leaves gaps among damaged and misleading log lines. It has no case where the sent name itself looks like a byte or cps field, and few where the send's punctuation or numbers are slightly off. It also lacks lines cut off inside the header and values such as day 32 or minute 60. Please cover these, so that a parser regression cannot silently record a wrong file or time.

The table is the specification that ParseQicoLine is held to, so a line shape that it omits can change its result without any test failing. The successful sends next to the first place include "my file, v2.zip", which proves that a comma and a blank may stand inside a name. They do not prove that the fields are read from the line's end. The parser's contract says that they are, and a name that imitates the fields is the input that tells the two readings apart.

Take a send of "a, 1 bytes, 2 cps [ok]" whose real fields are ", 3 bytes, 4 cps [ok]". A parser that searched forward for the first byte count would take "a" as the path. The present cases would not notice, because "my file, v2.zip" has no byte count inside it. The new case demands "A, 1 BYTES, 2 CPS [OK]". A second case does the same for the resume offset: the name "b (from 5)" is followed by a real "(from 1)", and only the latter may be consumed. A path that mixes both separators belongs here too, since the name starts after whichever separator comes last.

The lines that keep their time but lose the send need near misses. The contract fixes the blanks and commas and defines each number as one or more digits. So "-1 bytes", "1.5 cps", "cps[ok]" without its blank, a missing comma before the cps field and an unclosed "(from 2" are all no sends. A path ending in a backslash has no name, and neither does a text that stops after "sent: " or goes straight to its byte count. All of these still have a good header, so each one must yield "07/07 09:00:00" and an empty name.

For the header, the neighbouring cases reject hour 24 and second 60, but minute 60 is untested. With "07 Jul 24 09:60:00", a parser that forgot the minute bound would report 09:60:00 as a time and still satisfy the present table. The new case expects an empty time. I do the same for day 32, a misspelled month, a letter in the year, a doubled blank, a fraction of four digits or none, a tty containing a blank, a process id containing a letter and a missing blank after the colon. The lines cut off after the year, the clock, the fraction or an open bracket matter most to me, because fixed-position parsing can read past the end of a string_view there.

I keep all of this in the existing table instead of writing separate tests. ExpectParsedLines already compares the time, the dated flag and the name, and it traces the failing line, so another TEST would only repeat that loop. The expectations follow from the documented line format, so the parser itself should need no change. I leave out dates such as 31 February, because the contract bounds the day only by 01 to 31 and I do not want to suggest a calendar check.

@@ -39,7 +39,23 @@
      "31/12 23:59:59", "MY FILE, V2.ZIP"},
     {"07 Jun 24 09:00:00 binkp[7]: sent: super-long-file-name-here.tar.gz, 9 bytes, 9 cps [ok]",
      "07/06 09:00:00", "SUPER-LONG-FILE-NAME-HERE.TAR.GZ"},
+    // The fields are read from the line's end, so a name may hold text that looks like them.
+    {"20 Aug 24 10:00:00 binkp[7]: sent: a, 1 bytes, 2 cps [ok], 3 bytes, 4 cps [ok]",
+     "20/08 10:00:00", "A, 1 BYTES, 2 CPS [OK]"},
+    {"20 Aug 24 10:00:00 binkp[7]: sent: b (from 5), 3 bytes (from 1), 4 cps [ok]",
+     "20/08 10:00:00", "B (FROM 5)"},
+    // The last separator counts, whichever of the two it is.
+    {"20 Aug 24 10:00:00 binkp[7]: sent: c:/out\\sub/foo.zip, 3 bytes, 4 cps [ok]",
+     "20/08 10:00:00", "FOO.ZIP"},
     // Dated lines that are no sends.
+    {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps[ok]", "07/07 09:00:00", ""},
+    {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes 1 cps [ok]", "07/07 09:00:00", ""},
+    {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, -1 bytes, 1 cps [ok]", "07/07 09:00:00", ""},
+    {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1.5 cps [ok]", "07/07 09:00:00", ""},
+    {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes (from 2, 1 cps [ok]", "07/07 09:00:00", ""},
+    {"07 Jul 24 09:00:00 binkp[7]: sent: c:\\out\\, 1 bytes, 1 cps [ok]", "07/07 09:00:00", ""},
+    {"07 Jul 24 09:00:00 binkp[7]: sent: 1 bytes, 1 cps [ok]", "07/07 09:00:00", ""},
+    {"07 Jul 24 09:00:00 binkp[7]: sent: ", "07/07 09:00:00", ""},
     {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [suspended]", "07/07 09:00:00", ""},
     {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [error]", "07/07 09:00:00", ""},
     {"07 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok] ", "07/07 09:00:00", ""},
@@ -70,6 +86,21 @@
     {"07 Jul 24 24:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
     {"07 Jul 24 09:00:60 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
     {"+ 07 Jul 09:00:00 [1] sent: /f/a.zip (1, 1.00 CPS, 2:5020/1)", "", ""},
+    {"32 Jul 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jly 24 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 2x 09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 24  09:00:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 24 09:60:00 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 24 09:00:00. binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 24 09:00:00.1234 binkp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 24 09:00:00 bin kp[7]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 24 09:00:00 binkp[7x]: sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    {"07 Jul 24 09:00:00 binkp[7]:sent: foo.zip, 1 bytes, 1 cps [ok]", "", ""},
+    // Lines cut off inside the header.
+    {"07 Jul 24", "", ""},
+    {"07 Jul 24 09:00:00", "", ""},
+    {"07 Jul 24 09:00:00.123", "", ""},
+    {"07 Jul 24 09:00:00 binkp[7", "", ""},
 };
 
 // The header must be a two-digit day from 01, a capitalised month, a two-digit year and a valid
